The header also declares the reading of a bare temperature value, which the sensor tabs rely on, and the bounds check for live values, but the tests call neither directly. A fault there would surface only through whole replies, if at all. Please cover both with direct checks: degrees, no sensor value and non-numbers for temperatures; length limit, line end and control characters for the bounds.

The header offers two functions that work on a value rather than on a whole reply: readTemperatureValue, whose result is what the sensor tabs show, and fitsLiveValue, which decides whether a value is within the live replies' bounds. The tests next to the places I am changing go through parseTemperature and parseLanReply, which take a reply with its key. If parseTemperature ever stops using the same reading as the bare-value function, which it probably shares today, the tabs could drift from the replies and no test would notice.

I want direct checks on both functions instead of more rows for whole replies. A new reply row would exercise the key search again and would still say nothing about a value handed over alone. For the temperature I use a small local table with a loop, because five short inputs do not need another parameterised fixture. Each row holds the value, the expected Temperature::Kind and the shown text. Checking the kind as well as the text matters, because a caller may branch on the kind without ever calling temperatureText, and the text alone would not pin it.

Two inputs show the difference. "1000" passed to readTemperatureValue is not checked by any test today; the new table expects Kind::NotAvailable and the text "N/A", without a unit. "23.7" is likewise unchecked as a bare value, and now has to give Kind::Degrees and "23 oC", so the fraction is dropped. The empty value and "warm" both have to be Kind::NotANumber and show "--", which keeps a missing value from passing as zero degrees.

For fitsLiveValue the edges are the limit and the control characters. A value of exactly kLiveValueLimit characters has to fit, and one more character has to fail, so that an off-by-one comparison is caught from either side. I build these lengths from the constant because the test is about the comparison with the limit, not about the number itself. An empty value fits, since it breaks neither rule, and "1500\r\n" fits because the line end is the one exception among control characters. Three values with other control characters have to fail, with the character at the end, in the middle and before the last digit. The one with \x1b needs its literal split, otherwise the hex escape would swallow the digit 1 after it.

I leave one combination out on purpose: a value of full length followed by a line end. The header says at most 64 characters and does not say whether the line end counts towards them, so an expectation there would be a guess about the implementation. I also do not check the refused field on a bare temperature, because the header's comment on readTemperatureValue speaks only of what is shown. Nothing in the program has to change for these checks, and the existing expectations stay as they are.

@@ -141,6 +141,27 @@
 TEST(Temperature, OnlyRttempAnywhereOrTAtTheStartIsATemperature) {
   EXPECT_FALSE(parseTemperature("XT:12\r\n"));
   EXPECT_FALSE(parseTemperature("usernst:1\r\n"));
+}
+
+// The sensor tabs read a bare value, with no key before it and no line end after it. The kind is
+// checked beside the text, since a caller may decide by the kind alone.
+TEST(Temperature, ABareValueIsDegreesOrNotAvailableOrNotANumber) {
+  const struct {
+    const char* value;
+    Temperature::Kind kind;
+    const char* shown;
+  } cases[] = {
+      {"23.7", Temperature::Kind::Degrees, "23 oC"},
+      {"-5", Temperature::Kind::Degrees, "-5 oC"},
+      {"1000", Temperature::Kind::NotAvailable, "N/A"},
+      {"warm", Temperature::Kind::NotANumber, "--"},
+      {"", Temperature::Kind::NotANumber, "--"},
+  };
+  for (const auto& c : cases) {
+    const Temperature read = readTemperatureValue(c.value);
+    EXPECT_EQ(read.kind, c.kind) << c.value;
+    EXPECT_EQ(temperatureText(read, "oC"), QString::fromLatin1(c.shown)) << c.value;
+  }
 }
 
 // The state counts as off by its first letters after any blank, so "offline" is off too.
@@ -213,4 +234,17 @@
   EXPECT_EQ(parseLanReply(QByteArray("sivetip:") + QByteArray(100, '1'))->shortened.size(), 64);
 }
 
+// The limit itself still fits and one character more does not. The line end is the only control
+// text a value may carry.
+TEST(LiveValue, FitsUpToTheLimitWithNoControlCharacterButTheLineEnd) {
+  EXPECT_TRUE(fitsLiveValue(""));
+  EXPECT_TRUE(fitsLiveValue("1500\r\n"));
+  EXPECT_TRUE(fitsLiveValue(QByteArray(kLiveValueLimit, '1')));
+  EXPECT_FALSE(fitsLiveValue(QByteArray(kLiveValueLimit + 1, '1')));
+  EXPECT_FALSE(fitsLiveValue("2\x07"));
+  EXPECT_FALSE(fitsLiveValue("o\x02n"));
+  // Split after \x1b for the same reason as above: the digit 1 must stay out of the hex escape.
+  EXPECT_FALSE(fitsLiveValue("192.168.1.\x1b" "1"));
+}
+
 }  // namespace
